The command-line fuzz target builds just one file name per input, from one fixed set of album texts, the title "Title" and the default replacement characters. The pattern varies, but the texts a disc or database supplies never do. A title with a separator in it could also create an extra folder without failing any check. Names should also be checked with awkward titles, with album texts and a title taken from the input, and with replacement characters that delete instead of substitute. A text must not add folders the pattern does not ask for. Existing inputs must keep their meaning.

The last part of this target turns the parsed options into a file name and checks it. It fills the pattern from one TAlbumTexts whose values are literals, calls TrackFileName once for track 1 with the title "Title", and then examines the result. The fuzzer therefore controls FPattern and FBasePath but none of the text that goes into the placeholders. The album value ".." is the only awkward text, and the title is always harmless. That leaves out much of what the naming code is for, because its contract promises safe names whatever text a database or a disc supplies.

There is a second gap in the check itself. The loop rejects a component that is empty, "." or "..", but it accepts any other component, however many there are. Suppose the pattern is %TRACKNAME% and the title "Side A/Side B" came through with its slash intact. The part after the base path would be "Side A/Side B", its components would be "Side A" and "Side B", and every present check would pass, although the rip would write into a folder that the pattern never names. Trying more titles without closing this gap would miss the most likely mistake.

The limit on folders can come from the pattern alone. CleanName is documented to replace or delete both separators, and each album value becomes one name component, so only the pattern can contribute a separator after the base path. I count the delimiters in FPattern with IsPathDelimiter and let the component loop use up one for each separator it meets. Going below zero is a failure. It has to be an upper bound and not an equality, because the naming code may drop an empty component, so a pattern with a doubled separator can rightly give fewer folders than it has delimiters.

For the input-driven texts, the obvious route is to cut extra parts from the data ahead of the parameters. I reject that, because it would shift the meaning of every existing input: a seed that is a command line today would lose its first words to the disc. Instead, the first four parameters double as artist, album, genre and year of a second disc, and the fifth doubles as a title. Parts always returns the requested 16 parts, with missing ones empty, so these indexes are valid even for an empty input. Parameters with unknown names are ignored by the parser, so the fuzzer is free to put any text there.

The fixed disc stays, and so does its "Title" case on track 1 with the default characters, so the present check is still made for every input. Next to it come the titles ".." and "Side A/Side B", which exercise the two interesting shapes without waiting for the fuzzer to find them. Short inputs leave the fifth parameter empty, which exercises the empty title as well; for an empty file name the contract promises the track number and title.

The replacement characters matter for a different reason. With the default "-", a separator turns into a visible character, while an empty CDDBChar deletes it, so a text such as "./." can collapse into ".." only after cleaning. I therefore run both discs a second time with an empty CDDBChar and "_" for spaces. Two discs, two sets of characters and four titles make sixteen names per input instead of one. These are string operations only, so I expect the cost to be acceptable, though very long patterns will run slower than before.

Two examples show the difference. With the pattern %TRACKNAME%, the present lines check only "Title" after the base path. The new lines also check the slash title, which should give "Side A-Side B" with the default characters and "Side_ASide_B" with the deleting ones, and the allowance of zero folders rejects any name that keeps the slash. With the pattern %GENRE%/%TRACKNB% and a third parameter of "a/b", the present lines see "rock/01" alone. The new lines should also see "a-b/01" and "ab/01" for the second disc's first track, each within the one folder the pattern grants.

Because the examination now runs for many names, it moves into a helper beside Fail that takes the name, the length of the base path and the pattern. The failure messages it already has stay as they are, and the new one includes the whole name so that a crash can be read without a debugger. The prefix comparison stays in the calling loop, since the helper can only cut the name once that comparison holds.

This file is itself the test, so what it should pin down is these properties and not exact names; the exact spelling of a cleaned title probably belongs in unit tests of the naming functions. The opening comment has to say that parameters also serve as disc texts, because someone reading a crashing input needs to know that. The target also needs the algorithm header for the count.

@@ -2,7 +2,9 @@
 // into at most 16 parameters), and what they lead to: the options stay within what the
 // encoders and boxes take (a format of the box or none, a known bit rate, a quality in the
 // encoder's range), and the naming pattern and folder they set name files that stay inside
-// the output folder.
+// the output folder, in no folder that the pattern does not ask for. The first five parameters
+// double as the texts of a disc, so the input also picks what fills the placeholders.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,24 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// What follows the first `base` bytes of `name`, the pattern's part: relative, no empty, "."
+// or ".." component, and no more folders than `pattern` has separators (a text adds none).
+void CheckPatternPart(const std::string& name, std::size_t base, const std::string& pattern) {
+  const std::string rest = name.substr(base);
+  if (rest.empty() || rest[0] == '/' || rest[0] == '\\') Fail("a pattern that reaches the root");
+  auto folders = std::count_if(pattern.begin(), pattern.end(), qv::IsPathDelimiter);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(rest.find('/', start), rest.find('\\', start));
+    const std::string part = rest.substr(start, end == std::string::npos ? end : end - start);
+    if (part.empty() || part == "." || part == "..")
+      Fail("a file name with component '" + part + "': " + name);
+    if (end == std::string::npos) break;
+    if (--folders < 0) Fail("a folder the pattern does not ask for: " + name);
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
   if (debug != options.Debug) Fail("-debug seen but not reported");
   if (drives > int(params.size()) || problems.size() > params.size()) Fail("more calls than words");
 
-  // What the rip does with them: the boxes' items and each track's file name.
+  // What the rip does with them: the boxes' items and the file names of two discs' tracks.
   (void)qv::FormatExtension(options.FormatIndex);
   const int item = qv::BitrateItemByText(options.FormatIndex, options.BitRate, options.Compression);
   const std::vector<std::string> items = qv::BitrateItems(options.FormatIndex);
@@ -60,22 +80,22 @@
   texts.Album = "..";
   texts.Genre = "rock";
   texts.Year = "1999";
-  const qv::TNameChars chars;
-  const std::string destination = qv::FillAlbumPlaceholders(options.FPattern, texts, chars);
-  const std::string name = qv::TrackFileName(options.FBasePath, destination, 1, "Title", chars);
+  // The second disc's texts are the input's own (Parts always gives 16, missing ones empty).
+  const qv::TAlbumTexts words{params[0], params[1], params[2], params[3]};
+  const std::string titles[] = {"Title", "..", "Side A/Side B", params[4]};
   const std::string base = qv::NormalizePath(options.FBasePath);
-  if (name.compare(0, base.size(), base) != 0) Fail("a file name outside the base path");
-  // The pattern's part: relative, and no empty, "." or ".." component.
-  const std::string rest = name.substr(base.size());
-  if (rest.empty() || rest[0] == '/' || rest[0] == '\\') Fail("a pattern that reaches the root");
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = std::min(rest.find('/', start), rest.find('\\', start));
-    const std::string part = rest.substr(start, end == std::string::npos ? end : end - start);
-    if (part.empty() || part == "." || part == "..")
-      Fail("a file name with component '" + part + "': " + name);
-    if (end == std::string::npos) break;
-    start = end + 1;
+  for (const qv::TAlbumTexts& album : {texts, words}) {
+    // The default replacement characters, then an empty one, which deletes.
+    for (const qv::TNameChars& chars : {qv::TNameChars{}, qv::TNameChars{std::string(), "_"}}) {
+      const std::string destination = qv::FillAlbumPlaceholders(options.FPattern, album, chars);
+      int track = 0;
+      for (const std::string& title : titles) {
+        const std::string name =
+            qv::TrackFileName(options.FBasePath, destination, ++track, title, chars);
+        if (name.compare(0, base.size(), base) != 0) Fail("a file name outside the base path");
+        CheckPatternPart(name, base.size(), options.FPattern);
+      }
+    }
   }
   return 0;
 }
